Add a `--map` option to `kz8-data route` and `kz8-data grid` that shows the walk grid as text. Today `route` prints only waypoint coordinates or a bare "no route", and `grid` writes its file without showing which cells it blocked, so a wrong cell or a closed gap is hard to spot. The picture should number columns and rows the way `grid` takes them. For `route` it should also show the route, the start and the goal, and say whether each end is open, blocked or outside the grid. Without the option, results stay as they are.

The `route` command answers in numbers only. When `findRoute` succeeds, the command prints one line per waypoint with the cell centre, a direction name and a step count. When it fails, the command prints "no route", returns 0 and gives no hint of the cause. A start in a blocked cell, a wall across the band and a start and goal that share one cell all produce the same two words.

The `grid` command has the matching gap from the other side. It turns arguments such as "9-11,0-1" into flags, writes the file and returns 0. Swapping the column and the row in an argument is an easy mistake, and the result is a valid file that blocks the wrong cells. The person then has to read the XML or run the engine to notice it.

Both needs come down to one thing, which is a text picture of a walk grid, so I put the drawing in one shared section and let both commands use it. `drawCells` takes a `WalkGridCells`, which `runGrid` already builds for the writer. For `route`, `routerCells` fills the same structure from `Router::isBlocked`. A separate subcommand is possible, but it would have to repeat the band options and the coordinates that `route` already parses.

I read the cells back from the router rather than from the XML. The router ignores cells outside its grid, so a file drawn for a wider band than `--columns` gives loses some blocks before the search begins. A picture made from the file would show walls that the search never sees. A picture made from the router shows exactly the flags that `isBlocked` reports for the band in use, which is what someone puzzled by a route needs.

The row and column numbers matter as much as the characters, because the usual next step is to type a correction into `grid`. `printMap` therefore writes the zero-based row number on the left and the column number above, read downwards, one line per digit. The higher digits appear only when some column needs them, so 10 columns get one ruler line and 11 columns get two. Both commands cap the grid below `MAX_ROUTER_NODES`, which is 2048, so four digits are always enough.

To place a world point in the picture I need its cell, and the router's own conversion functions are private. `findCell` divides x by `ROUTER_CELL_WIDTH`, subtracts `topY()` from y and divides the result by `ROUTER_CELL_HEIGHT`. It checks the range while the values are still floats and converts to int only afterwards. That order is deliberate: a coordinate such as 1e30 would make the conversion undefined, and an infinite value can turn the subtraction into NaN. The condition is written as a negated pair of comparisons, so NaN also counts as outside.

The waypoints are the ends of merged runs, so marking them alone would leave holes in the route. For each waypoint, `drawRoute` marks its cell "*" and then walks back against the arrival direction for the remaining steps of `runLength`, marking those cells "+". This relies on `runLength` counting every grid step of the run, the last one included, as the comment in the print loop and the usage text suggest. It is the one assumption I would confirm with a test on a straight route.

The walk back needs a column step and a row step for each direction. I keep them in two tables in the order of `DIRECTION_NAMES`. World y grows downwards, so "n" means one row less and "s" one row more. `setMapCell` ignores any position outside the map, which means an unexpected direction or run length can spoil the picture but cannot write outside a string.

The start and goal letters go on last, because they are what the reader looks for first. They cover whatever lies beneath them, including a "#", and when both points share a cell the "S" covers the "G". So that this hides nothing, `printMapPoint` adds one line per point with its coordinates, its cell as column,row and the word "open" or "blocked". A point with no cell in the band gets "outside the grid" instead and no letter on the map. The router may well clamp such a point before it searches, so the line speaks only of the point as it was typed.

Take `route --map --rows 5 --columns 12 walk.xml 48 12 336 12` on a file without blocked cells. At present `--map` is not among the known options, so the command fails with "route: unknown option --map". With the option in place, x 48 falls in column 0 and x 336 in column 3, and both points lie in row 0. The expected route is a single run of three steps east, so row 0 reads "S++G........", under ruler lines "000000000011" and "012345678901". The lines "S 48 12 cell 0,0 open" and "G 336 12 cell 3,0 open" follow the picture.

Now take `grid out.xml --map 3,4 1-2,0`. At present "--map" contains no comma, so the command stops with the bad cells message and writes nothing. Afterwards the file describes 4 columns and 5 rows, and the command prints ".##." for row 0, "...#" for row 4 and "...." for the three rows between them.

In `grid` I accept `--map` only after the output path. The first argument is always taken as the path today, whatever it looks like, and I do not want to change what any working command line does. An argument "--map" in a later position is always an error today, so giving it a meaning there breaks nobody. The usage line shows that position. In `route`, options may already stand anywhere, and `--map` follows the same rule but takes no value.

Some smaller points follow from this. With `--map` and no cells, `grid` still writes its 0 x 0 file, and there is no row to draw, so the command prints "empty grid". The map is printed only after the file has been written, so a failed write gives only its error. The comment in `runGrid` that calls every later argument a cell range stops being true and needs the exception. In `route` the picture comes after the existing output on both paths, and a missing route still returns 0.

Tests should pin down the two examples above, with the straight run confirming the meaning of `runLength`. A diagonal route would check the step tables, since a wrong sign there puts the "+" cells on the wrong side of the waypoint. I would also cover a goal in a blocked cell, a point past the last column, a start and goal in one cell, a non-zero `--top`, and grids of 10 and 11 columns for the ruler. Finally, runs of both commands without `--map` should give the same output as before, because scripts may read the waypoint lines.

@@ -68,6 +68,127 @@
 }
 
 // ---------------------------------------------------------------------------
+// text maps ("--map" of route and grid)
+// ---------------------------------------------------------------------------
+
+// One string per grid row, top row first, with one character per column.
+using TextMap = std::vector<std::string>;
+
+constexpr char MAP_OPEN = '.';
+constexpr char MAP_BLOCKED = '#';
+constexpr char MAP_PASSED = '+';  // a route cell merged into the waypoint that ends its run
+constexpr char MAP_WAYPOINT = '*';
+constexpr char MAP_START = 'S';
+constexpr char MAP_GOAL = 'G';
+
+// The column and row steps of each direction, in the order of DIRECTION_NAMES. World y grows
+// downwards, so "n" is one row less.
+const int DIRECTION_COLUMN_STEPS[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+const int DIRECTION_ROW_STEPS[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+struct MapCell {
+  int column = 0;
+  int row = 0;
+};
+
+TextMap drawCells(const WalkGridCells& grid) {
+  TextMap map(static_cast<size_t>(grid.rows), std::string(static_cast<size_t>(grid.columns), MAP_OPEN));
+  for (int r = 0; r < grid.rows; ++r)
+    for (int c = 0; c < grid.columns; ++c)
+      if (grid.blocked[static_cast<size_t>(r * grid.columns + c)]) map[r][c] = MAP_BLOCKED;
+  return map;
+}
+
+// Positions outside the map are ignored.
+void setMapCell(TextMap* map, const MapCell& cell, char mark) {
+  if (cell.row < 0 || cell.row >= static_cast<int>(map->size())) return;
+  std::string& line = (*map)[cell.row];
+  if (cell.column < 0 || cell.column >= static_cast<int>(line.size())) return;
+  line[cell.column] = mark;
+}
+
+// Prints the map with row numbers on the left and column numbers above, read downwards. Both count
+// from 0, as the CELLS arguments of "grid" do.
+void printMap(const TextMap& map) {
+  if (map.empty()) {
+    printf("empty grid\n");
+    return;
+  }
+  int columns = static_cast<int>(map[0].size());
+  // Four digits are enough, because a grid has fewer than MAX_ROUTER_NODES cells. A line of higher
+  // digits is left out when no column number reaches it.
+  for (int divisor = 1000; divisor > 0; divisor /= 10) {
+    if (divisor > 1 && columns <= divisor) continue;
+    std::string digits;
+    for (int c = 0; c < columns; ++c) digits += static_cast<char>('0' + c / divisor % 10);
+    printf("     %s\n", digits.c_str());
+  }
+  for (size_t r = 0; r < map.size(); ++r) printf("%4d %s\n", static_cast<int>(r), map[r].c_str());
+}
+
+// The cells as the router holds them: blocks of the file outside the band are missing here, as they
+// are in the search.
+WalkGridCells routerCells(const Router& router) {
+  WalkGridCells grid;
+  grid.columns = router.columns();
+  grid.rows = router.rows();
+  for (int r = 0; r < grid.rows; ++r)
+    for (int c = 0; c < grid.columns; ++c) grid.blocked.push_back(router.isBlocked(c, r) ? 1 : 0);
+  return grid;
+}
+
+// The cell under a world point; false when the point lies outside the grid.
+bool findCell(const Router& router, float x, float y, MapCell* cell) {
+  float column = x / ROUTER_CELL_WIDTH;
+  float row = (y - router.topY()) / ROUTER_CELL_HEIGHT;
+  // The range is tested before the conversion to int, which is undefined for huge values. The
+  // negated form also refuses the NaN that infinite coordinates can give.
+  if (!(column >= 0.0f && column < static_cast<float>(router.columns()))) return false;
+  if (!(row >= 0.0f && row < static_cast<float>(router.rows()))) return false;
+  cell->column = static_cast<int>(column);
+  cell->row = static_cast<int>(row);
+  return true;
+}
+
+// Marks every waypoint and, walking back against its arrival direction, the cells merged into it.
+void drawRoute(const Router& router, TextMap* map) {
+  for (int i = 0; i < router.routeLength(); ++i) {
+    RouterWaypoint waypoint = router.giveWaypoint(i);
+    MapCell cell;
+    if (!findCell(router, waypoint.x, waypoint.y, &cell)) continue;
+    setMapCell(map, cell, MAP_WAYPOINT);
+    for (int step = 1; step < router.runLength(i); ++step) {
+      cell.column -= DIRECTION_COLUMN_STEPS[waypoint.direction];
+      cell.row -= DIRECTION_ROW_STEPS[waypoint.direction];
+      setMapCell(map, cell, MAP_PASSED);
+    }
+  }
+}
+
+// The letter of a point hides the cell below it, so this line tells what the cell is.
+void printMapPoint(const Router& router, char mark, float x, float y) {
+  MapCell cell;
+  if (!findCell(router, x, y, &cell)) {
+    printf("%c %g %g outside the grid\n", mark, x, y);
+    return;
+  }
+  printf("%c %g %g cell %d,%d %s\n", mark, x, y, cell.column, cell.row,
+         router.isBlocked(cell.column, cell.row) ? "blocked" : "open");
+}
+
+// point holds X1 Y1 X2 Y2. The start is drawn last, so it shows when both points share a cell.
+void printRouteMap(const Router& router, const float* point) {
+  TextMap map = drawCells(routerCells(router));
+  drawRoute(router, &map);
+  MapCell cell;
+  if (findCell(router, point[2], point[3], &cell)) setMapCell(&map, cell, MAP_GOAL);
+  if (findCell(router, point[0], point[1], &cell)) setMapCell(&map, cell, MAP_START);
+  printMap(map);
+  printMapPoint(router, MAP_START, point[0], point[1]);
+  printMapPoint(router, MAP_GOAL, point[2], point[3]);
+}
+
+// ---------------------------------------------------------------------------
 // route
 // ---------------------------------------------------------------------------
 
@@ -76,11 +197,17 @@
   float top = 0.0f;
   int rows = 45;
   int columns = 20;
+  bool map = false;
   std::vector<std::string> positional;
   // Options may come before, between or after the positional arguments. Only arguments starting
   // with "--" are taken as options, so a negative coordinate such as "-40" stays positional.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // --map is the one option without a value.
+    if (arg == "--map") {
+      map = true;
+      continue;
+    }
     bool option = arg == "--top" || arg == "--rows" || arg == "--columns";
     if (!option) {
       if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') return tool_fail("route: unknown option " + arg);
@@ -116,6 +243,7 @@
   // Finding no route is a normal result here: it prints a line and still exits 0.
   if (!router->findRoute(point[0], point[1], point[2], point[3])) {
     printf("no route\n");
+    if (map) printRouteMap(*router, point);
     return 0;
   }
   printf("%d waypoint%s (x y direction steps)\n", router->routeLength(), router->routeLength() == 1 ? "" : "s");
@@ -124,6 +252,7 @@
     // runLength(i) is the count of grid steps merged into waypoint i.
     printf("%g %g %s %d\n", waypoint.x, waypoint.y, DIRECTION_NAMES[waypoint.direction], router->runLength(i));
   }
+  if (map) printRouteMap(*router, point);
   return 0;
 }
 
@@ -132,8 +261,8 @@
 // ---------------------------------------------------------------------------
 
 int runGrid(const ToolArgs& args) {
-  // args[0] is the output path and every later argument is one cell range. With no ranges, the
-  // file describes a 0 x 0 grid.
+  // args[0] is always the output path. Every later argument is one cell range, except "--map",
+  // which may stand anywhere after the path. With no ranges, the file describes a 0 x 0 grid.
   if (args.empty()) return tool_fail("grid takes OUT.xml and CELLS (see --help)");
   struct CellRange {
     int c0, c1, r0, r1;
@@ -143,7 +272,12 @@
   // cap, even for values near INT_MAX.
   int64_t columns = 0;  // the smallest grid holding every cell so far
   int64_t rows = 0;
+  bool map = false;
   for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--map") {
+      map = true;
+      continue;
+    }
     size_t comma = args[i].find(',');
     CellRange range;
     if (comma == std::string::npos || !parseRange(args[i].substr(0, comma), &range.c0, &range.c1) ||
@@ -173,6 +307,7 @@
       for (int c = range.c0; c <= range.c1; ++c) grid.blocked[static_cast<size_t>(r * columns + c)] = 1;
   std::string text = kz8_grid_file_text(grid);
   if (!tool_write_file(args[0], text.data(), text.size())) return tool_fail("grid: cannot write " + args[0]);
+  if (map) printMap(drawCells(grid));
   return 0;
 }
 
@@ -206,7 +341,8 @@
 }  // namespace
 
 KZ8DATA_COMMAND(route, "route", "find a route across a walk grid file",
-                "usage: kz8-data route [--top Y] [--rows N] [--columns N] GRID.xml X1 Y1 X2 Y2\n"
+                "usage: kz8-data route [--top Y] [--rows N] [--columns N] [--map]\n"
+                "                      GRID.xml X1 Y1 X2 Y2\n"
                 "\n"
                 "Runs the engine's router over the blocked cells of GRID.xml (root \"grid\") from\n"
                 "world point (X1, Y1) to (X2, Y2) and prints the merged waypoints: each cell\n"
@@ -216,17 +352,27 @@
                 "The grid's band, as the location's \"router\" element gives it:\n"
                 "  --top Y       world y of the first row (default 0)\n"
                 "  --rows N      rows of 24 world units (default 45)\n"
-                "  --columns N   columns of 96 world units (default 20: 1920 units)\n",
+                "  --columns N   columns of 96 world units (default 20: 1920 units)\n"
+                "\n"
+                "  --map         also draw the band as text, one character per cell, with row\n"
+                "                numbers on the left and column numbers above (read downwards):\n"
+                "                \".\" open, \"#\" blocked, \"*\" waypoint, \"+\" other route cell,\n"
+                "                \"S\" start, \"G\" goal. Two lines below the map give the cell of\n"
+                "                the start and the goal and whether it is open or blocked.\n",
                 runRoute);
 
 KZ8DATA_COMMAND(grid, "grid", "write a walk grid file from blocked cells",
-                "usage: kz8-data grid OUT.xml CELLS...\n"
+                "usage: kz8-data grid OUT.xml [--map] CELLS...\n"
                 "\n"
                 "Writes a walk grid file (root \"grid\", one \"block\" element with \"x\" (column)\n"
                 "and \"y\" (row) per blocked cell, row by row). Each CELLS argument is\n"
                 "COLUMNS,ROWS where each part is a number or a range A-B: \"34,9-10\" blocks\n"
                 "column 34 in rows 9 and 10. The cells must fit one grid the engine can set\n"
-                "up: (highest column + 1) x (highest row + 1) below 2048.\n",
+                "up: (highest column + 1) x (highest row + 1) below 2048.\n"
+                "\n"
+                "  --map         also draw the written grid as text, with row numbers on the\n"
+                "                left and column numbers above (read downwards): \".\" open,\n"
+                "                \"#\" blocked. The option comes after OUT.xml.\n",
                 runGrid);
 
 KZ8DATA_COMMAND(polygon, "polygon", "write a polygon area file from points",
